When a new structure is created as a copy of an existing one, the dialog still proposes the generic numbered name, for example "Codestruktur 7". The user has to type a name to show where the copy came from. When "Diese Codestruktur kopieren" is chosen, the proposed name should come from the selected structure and be one the project does not have yet. It should follow a change of origin or of selected structure. A name the user typed must stay, even after OK has refused it. The other two origins keep the numbered proposal, and rename mode stays as it is.

Today the name field is filled once, at the end of Init. In new mode the text is the string kIdsProposedName with the manager's free number in it, so 7 gives "Codestruktur 7". After that the radio buttons only call UpdateLists, which enables or disables the two lists and does not touch m_name. A selection in m_structures has no handler in the constructor beside the radio and OK handlers, so nothing else on the dialog reacts to it. A copy of a structure named "Kasse" is therefore offered as "Codestruktur 7" unless the user types something better.

The useful information is already in the dialog. The text of the selected item in m_structures tells which structure is copied, and CsProjectNameExists tells whether a name is free. I build the copy's proposal as the source name plus a number in parentheses, starting at 2 and counting up until CsProjectNameExists returns false. The loop ends because a project holds a finite number of names. Confirm uses the same check, which ignores letter case, so it does not refuse such a proposal as taken unless the project changes in the meantime.

The harder question is when the dialog may overwrite the field. A proposal may be replaced by another proposal, but text the user entered must not be lost. That means remembering the last proposal. The header stays as it is, so I cannot add a member, but m_answer.name has no purpose before OK. The header promises GetAnswer only after OK, so the field can hold the last proposal until then. If the control still shows that text, UpdateLists is free to replace it.

The control's own modified flag would be an alternative. I prefer the comparison because it depends only on the text: a name set by code through NameEdit() is respected in the same way as a typed one. I also read the proposal back from the control after setting it, so the comparison uses exactly what the control returns. One consequence is that a user who types precisely the proposed text is treated as having accepted the proposal, which does no harm. A field the user has emptied differs from the proposal and stays empty.

Confirm needs a matching change. At present it writes the control's text into m_answer.name before checking it. With the new meaning of that field, a refused name the user typed would then look like a proposal, and the next radio click would erase it. So Confirm reads the text into a local variable and stores it in m_answer.name only after the check has passed. The message, the conditions and the accepted result are the same as before.

In Init, the UpdateLists call currently comes before the structure list is filled. Since UpdateLists now also writes the name, I move the call to the new-mode branch at the end, when m_empty is set and the list is filled. On that first call both the control and m_answer.name are empty, so they compare equal and the numbered proposal goes in. Rename mode writes the present name directly. It does not need UpdateLists, which returns at once when m_rename is set, and it no longer asks the manager for a free number it would not use.

Take a project with a structure "Kasse", a free number of 7 and "Kasse" selected in the list. Under the present lines the field shows "Codestruktur 7" and keeps it when the user clicks "Diese Codestruktur kopieren". Under the new lines the click gives "Kasse (2)", or "Kasse (3)" if "Kasse (2)" already exists. Selecting "Waage" then gives "Waage (2)", and going back to the empty structure restores "Codestruktur 7".

If the user types "Theke" first and then clicks the copy button, the field stays "Theke". If OK refuses "Theke" because the project has it, a later change of origin still leaves it there to be corrected. Copying a structure that is itself called "Kasse (2)" proposes "Kasse (2) (2)". I leave that as it is, because the parentheses may be a deliberate part of the source name.

The list may have no selection when the copy origin is chosen, for instance when no item has the current number. GetStringSelection then returns an empty string, and the numbered proposal stays until the user picks an entry. An entry with an empty text is handled in the same way. Without a manager the number in the proposal is still 0.

A test should send radio and choice events, because setting these controls from code sends none. It should pin down the copy name, the count going past a taken name, the return to the numbered name, and a custom name surviving both a change of origin and a refusal by Confirm. It should also check that rename mode still opens with the present name. The callers go through AskNewCodeStructure, which reads the answer only after OK, so what they receive still follows the text in the field.

@@ -27,6 +27,22 @@
 constexpr std::uint32_t kMsgNameTaken = 1031;
 constexpr std::uint32_t kIdsRenameCaption = 1057;
 constexpr std::uint32_t kIdsNewCaption = 1058;
+
+// The proposal with the manager's free number: with the text noted at the constant, 7 gives
+// "Codestruktur 7". Without a manager the number is 0.
+std::u16string NumberedName(CCsManager* manager) {
+  const std::int32_t number = manager ? manager->GetFreeNumber() : 0;
+  return FormatMessageInserts(LoadQelString(kIdsProposedName), {std::int64_t{number}});
+}
+
+// The proposal for a copy: "Kasse" gives "Kasse (2)", or the next number whose name the project
+// does not have yet.
+std::u16string CopyName(CCsManager* manager, const std::u16string& source) {
+  for (int n = 2;; ++n) {
+    std::u16string name = source + Utf8ToUtf16(" (" + std::to_string(n) + ")");
+    if (!CsProjectNameExists(manager, name)) return name;
+  }
+}
 }  // namespace
 
 CDlgCodestructureNew::CDlgCodestructureNew(wxWindow* parent, CCsManager* manager, std::int32_t codeField,
@@ -57,6 +73,8 @@
 
   for (wxRadioButton* b : {m_copyStandard, m_copyThis, m_empty})
     b->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateLists(); });
+  // Another structure to copy changes the proposed name.
+  m_structures->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateLists(); });
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     if (Confirm()) EndModal(wxID_OK);
   });
@@ -69,23 +87,17 @@
   FillTypeChoice(m_types, ListNewStructureTypes(m_manager));
   // A remembered type that the list does not offer falls back to the first entry.
   SelectByData(m_types, m_answer.codeType);
-  // An empty structure is the default origin; UpdateLists then enables the type list and disables
-  // the structure list to match.
+  // An empty structure is the default origin; in new mode UpdateLists, called once the structure
+  // list is filled, sets the lists and the proposed name to match.
   m_empty->SetValue(true);
-  UpdateLists();
-  std::int32_t proposed = 0;
   if (m_manager) {
     CChoiceSink sink(m_structures);
     m_manager->FillComboBox(sink, m_codeField, m_current);
-    proposed = m_manager->GetFreeNumber();
   }
-  // The free number goes into the proposed name: with the text noted at the constant, 7 gives
-  // "Codestruktur 7". Without a manager the number is 0.
-  std::u16string name = FormatMessageInserts(LoadQelString(kIdsProposedName), {std::int64_t{proposed}});
   if (m_rename) {
     SetTitle(QelText(kIdsRenameCaption));
-    // Rename mode replaces the proposal with the structure's present name.
-    name = CsProjectStructureName(m_manager, m_current);
+    // Rename mode starts from the structure's present name instead of a proposal.
+    m_name->SetValue(ToWx(CsProjectStructureName(m_manager, m_current)));
     for (wxRadioButton* b : {m_copyStandard, m_copyThis, m_empty}) {
       b->SetValue(false);
       b->Disable();
@@ -94,16 +106,24 @@
     m_structures->Disable();
   } else {
     SetTitle(QelText(kIdsNewCaption));
+    UpdateLists();
   }
-  m_name->SetValue(ToWx(name));
 }
 
+// Matches the lists and the proposed name to the chosen origin.
 void CDlgCodestructureNew::UpdateLists() {
   // In rename mode Init has disabled both lists, and a late radio event must not enable them
   // again.
   if (m_rename) return;
-  m_structures->Enable(m_copyThis->GetValue());
+  const bool copy = m_copyThis->GetValue();
+  m_structures->Enable(copy);
   m_types->Enable(m_empty->GetValue());
+  // Until OK m_answer.name holds the last proposal (none at first). Any other text in the control
+  // is the user's own and stays.
+  if (FromWx(m_name->GetValue()) != m_answer.name) return;
+  const std::u16string source = copy ? FromWx(m_structures->GetStringSelection()) : std::u16string();
+  m_name->SetValue(ToWx(source.empty() ? NumberedName(m_manager) : CopyName(m_manager, source)));
+  m_answer.name = FromWx(m_name->GetValue());
 }
 
 int CDlgCodestructureNew::RunRename() {
@@ -117,13 +137,15 @@
 }
 
 bool CDlgCodestructureNew::Confirm() {
-  m_answer.name = FromWx(m_name->GetValue());
+  const std::u16string name = FromWx(m_name->GetValue());
   // In new mode an empty name and a name the project already has are both refused with the same
-  // message, and the dialog stays open for another try.
-  if (!m_rename && (m_answer.name.empty() || CsProjectNameExists(m_manager, m_answer.name))) {
+  // message, and the dialog stays open for another try. A refused name is not stored, or
+  // UpdateLists would take it for a proposal and replace it.
+  if (!m_rename && (name.empty() || CsProjectNameExists(m_manager, name))) {
     QelAppMessageBox(LoadQelString(kMsgNameTaken), MB_OK | MB_ICONWARNING);
     return false;
   }
+  m_answer.name = name;
   // Only copying a chosen structure sets a source. The reset also drops the number stored by the
   // constructor, so the other origins deliver -1.
   m_answer.source = -1;
